A workbook saved in the binary .xlsb format is a ZIP like an .xlsx, so opening it gets as far as reading its workbook part as XML, and the user is told something about an unreadable part. Opening such a file should fail with a German message that names the format and asks for .xlsx or .csv.

Once Open has settled on the workbook's path, it makes one check: whether m_zip.Find knows that part. If it does, the path goes straight to ReadWorkbook. An .xlsb passes this check, because it is a proper ZIP whose relationships name a workbook part that exists, usually xl/workbook.bin. That part holds binary records instead of XML, so ReadWorkbook probably fails in its XML reader and reports an unreadable part. This sounds like a damaged file, although the file is fine and only needs saving in another format. An .xls is already named as such, and an .xlsb deserves the same help.

I decide by the part's name: a workbook part ending in .bin is the binary format. Checking the extension of the file that the user picked would be weaker, since a renamed file would slip through. Looking at the part's first bytes would mean inflating it just for this question. The comparison ignores case, because Find also falls back to a match without regard to case. The price is that a package holding XML under a workbook name ending in .bin is now refused too, but I don't expect any program to write that.

The new check belongs after the Find check. A .bin path that is named but absent from the archive then still gives "Die Datei ist keine .xlsx-Arbeitsmappe.", and only a part that is really there is called binary. For xl/workbook.bin, Open today returns whatever ReadWorkbook makes of the binary data. With the check, it returns false and error() says that the file is a binary workbook (.xlsb) to be saved as .xlsx or .csv. For xl/workbook.xml, the new condition is false and ReadWorkbook runs as it does today.

A test should build an archive whose relationships name xl/workbook.bin and expect Open to fail with the new message, and do the same with XL/WORKBOOK.BIN. A third case should name the .bin part without storing it and expect the existing message. The signature of Open stays, so its callers need no change.

@@ -31,6 +31,13 @@
   return start.size() == static_cast<qsizetype>(sizeof kCompoundFile) &&
          std::equal(start.begin(), start.end(), std::begin(kCompoundFile),
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Whether the workbook part is that of an .xlsb, which is a ZIP with the same relationships but
+// keeps its workbook as binary records, usually in "xl/workbook.bin". Case is ignored, as
+// ZipArchive::Find may ignore it too.
+bool IsBinaryWorkbook(const QString& part) {
+  return part.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
 }
 
 // The loop condition of every XML walk here. It stops at the document's end and at the first parse
@@ -113,6 +120,13 @@
   // damaged one.
   if (m_zip.Find(workbook) == nullptr) {
     return Fail(QStringLiteral("Die Datei ist keine .xlsx-Arbeitsmappe."));
+  }
+  // Checked before any XML is read, so that an .xlsb gets its own message rather than the one for
+  // a part that is no readable XML.
+  if (IsBinaryWorkbook(workbook)) {
+    return Fail(
+        QStringLiteral("Die Datei ist eine binäre Arbeitsmappe (.xlsb). "
+                       "Bitte speichern Sie die Datei als .xlsx oder .csv."));
   }
   return ReadWorkbook(workbook);
 }
